The hosts table takes rows from a spreadsheet with Ctrl+V, but Ctrl+C gives back just the text of the current cell, however many rows are selected. Ctrl+C in the table should copy the selected hosts, or the current one when nothing is selected, as whole rows in the form that pasting accepts. The table's accessible description should mention the key. Copying must not count as an edit.

The table binds Insert, Delete and Paste through `key`, but it has no binding for Copy. Ctrl+C therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the selection. Paste goes the other way with whole rows: `SubnetForm::paste` takes tab-separated rows in the table's column order. A user can bring hosts in from a spreadsheet but cannot take them out by the same route.

I add a separate `QAction` for Copy instead of another `key` call. Shortcuts made with `key` pass their result to `edited()`, which is meant for calls that change the form. Reporting success there would run the planner's callback for a plan that has not changed, and either result could drop text kept in a line edit after a refusal. The opening comment says that shortcuts report to `edited()`, so it has to name this exception. The new action uses `Qt::WidgetShortcut`, so Ctrl+C inside an open cell editor still copies the editor's text. I use `setShortcuts` because a platform can have more than one key for Copy, and all of them should do the same thing.

Suppose two hosts are selected and the current cell is the IPv4 cell of `printer-2`. Today the clipboard receives `10.40.1.20` and nothing else. With the new action it receives two lines. The line for `printer-2`, with role `printer`, note `by the door` and no IPv6, MAC or DUID, is the name, a tab, the address, four tabs, the role, a tab and the note. The empty cells keep their places, so the columns line up when the text is pasted. Someone who wants a single value can still open the cell and copy from its editor.

The loop walks the table from the top, so the lines follow the table's order and not the order in which rows were clicked. It stops before the last row, which is the empty one for a new host. If that row alone is picked, the clipboard keeps its contents, whereas today its placeholder text can be copied. A plan note may contain tabs and line breaks, and either would break a row apart, so each becomes a space in the copied text. That loses a note's line structure on the clipboard, but the plan itself is untouched. Whether `paste` treats quotation marks specially still has to be checked.

A test should select two rows in reverse order, trigger Copy and compare the clipboard with the two expected lines, including the empty cells. It should also cover a note with a line break, no selection with a current host, and the new row alone. Finally, it should check that the plan's revision stays the same and that the callback given to `setChanged` does not run.

@@ -4,7 +4,8 @@
  * the delegate to HostRowsModel::setData and then to form.setCell. On success the queued
  * cellEdited signal reaches edited(), which runs the planner's callback. On refusal the typed text
  * and its cell are stored, refusedEdit shows the reason, and the editor reopens with that text.
- * Buttons, menu actions and shortcuts call the form and pass the result to edited(). refresh()
+ * Buttons, menu actions and shortcuts call the form and pass the result to edited(); only the Copy
+ * shortcut, which changes nothing in the form, does not. refresh()
  * copies the form into the widgets, but only while the panel is visible; showEvent catches up on
  * pendingBlock.
  */
@@ -324,7 +325,7 @@
     hosts->setAccessibleName(QStringLiteral("Hosts of the block"));
     hosts->setAccessibleDescription(QStringLiteral(
         "Type into a cell to edit it, into the last row to add a host; Insert adds a host, Delete deletes the rows "
-        "selected, Ctrl+V pastes rows from a spreadsheet"));
+        "selected, Ctrl+C copies them, Ctrl+V pastes rows from a spreadsheet"));
     hosts->setModel(hostRows);
     // Created before the delegate, which needs it to route Tab.
     entry = new HostEntry(hosts, *hostRows, *model);
@@ -378,6 +379,36 @@
     key(QKeySequence(Qt::Key_Delete), remove);
     // The clipboard's plain text goes to the form as one string.
     key(QKeySequence::Paste, [this] { return model->paste(QApplication::clipboard()->text().toStdString()); });
+    // Copy gives whole rows as paste reads them: tab-separated, in the table's column order. It is no
+    // edit, so it does not go through key and edited().
+    auto* copy = new QAction(hosts);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* picked = hosts->selectionModel();
+        const int current = hosts->currentIndex().row();
+        const int hostCount = hostRows->rowCount() - 1;  // without the new row
+        QStringList lines;
+        // From the top, so the lines follow the table and not the order of the clicks.
+        for (int at = 0; at < hostCount; ++at) {
+            if (picked->hasSelection() ? !picked->isRowSelected(at, QModelIndex()) : at != current)
+                continue;
+            QStringList cells;
+            for (int column = 0; column < planner::HostColumnCount; ++column) {
+                QString text = qs(model->cell(static_cast<std::size_t>(at), column));
+                // A tab or line break in a note would break the row apart.
+                for (QChar& c : text)
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no host picked the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    hosts->addAction(copy);
     // The buttons beside the table, which then shows more rows.
     auto* tableRow = new QHBoxLayout;
     v->addLayout(tableRow, 1);
